While an operating system file is being loaded into the meter, the progress line keeps the same busy text from the handshake to the last block. Someone on a slow serial line, already warned that the load takes long, cannot tell from that line how far it has got or how long it still needs. Once the first whole percent has gone, the line should show the percentage sent. After five seconds of transfer, it should also give a rough time left for the unsent part. The counters, result texts and return codes stay as they are; the spinner may restart when the percentage changes.

In loadOperatingSystem, the progress line is given its text once, before the handshake, by ctx.progress->start(kOsLoadBusyText) followed by a forceRefresh. Nothing in the transfer setup or in the changed lambda touches the progress line afterwards. The lambda copies the sender's counters into result.counters and passes them to request.showCounters when that callback is set. The line therefore shows the same words throughout, and only its spinner moves.

The information needed for something better is already there. The changed lambda runs whenever the counters may have changed, and OsLoadCounters carries bytesSent and fileSize. The only missing input is the moment the transfer began, and ctx.nowMs() supplies it. The gap is purely one of presentation, so neither the protocol nor the sender has to change.

The natural place for the update is the changed lambda, just after result.counters is filled. The alternative is to do it inside runXmodemTransfer, but the benchmark and the interop test call that function directly with an empty onChange. It is described as the transfer alone, so giving it a text to word would mix two jobs. The lambda belongs to the full load, which already chose the busy text, and so it is the better owner.

ProgressLine offers two ways to alter its leading text. setRebuildHook looks tempting, because it runs just before the spinner is appended. However, it would replace any hook the owner of the line has installed, and the class has no getter with which I could put the old one back. Calling start with a new leading text leaves the owner's hook alone. Its cost is that the spinner goes back to its first position, which is harmless as long as it does not happen at every block.

For that reason I rewrite the text only when the whole percentage changes. A small LoadProgress object remembers the last percentage it showed, starting at 0, and returns early when the new value is equal. As bytesSent grows, one load changes the text at most a hundred times, however many blocks the file has. I also do not force a refresh: the line's own pace of one refresh every 500 ms decides when the new text appears, which is enough for a figure like this.

Starting from 0 has a useful side effect. Until one whole percent has gone, the plain busy text stands, so the handshake and the very first blocks look as they do today. It also means that an empty file, for which percentSent returns 0 rather than dividing by zero, never changes the line. A context without a progress line has a null pointer, and update returns at once in that case too.

The time left is a plain proportion: the elapsed transfer time multiplied by the bytes still to go and divided by the bytes sent. The clock for it starts after the handshake, because waiting for the boot loader says nothing about the speed of the line. I use ctx.nowMs() rather than a steady clock so that a load run on a scaled or manual clock gets an estimate consistent with its other times. Below five seconds I give no estimate, since so short a run says too little about the pace, and quick loads never need one.

Precision would be misleading here, because a single retry can shift the estimate. Above one minute I round up to whole minutes, and at one minute or less I round up to the next ten seconds. Rounding up means the line prefers to promise slightly too much time rather than too little. Since the text changes only with the percentage, the estimate stays as it was during a stall and is corrected at the next percent, which I accept for a rough figure.

Take a file of 524288 bytes. When 131072 bytes have gone after 40000 ms, the present code still shows "Env fichier syst exploit a comptr, patientez...." and the spinner. With the new code the percentage is 25, and 393216 bytes remain, which is three times what has gone, so the estimate is 120000 ms. The leading text becomes "Env fichier syst exploit a comptr, patientez.... 25%, reste 2 min " with a final space that keeps the spinner apart from the words.

Later in the same load, 393216 bytes have gone after 120000 ms. The percentage is 75, and the remaining 131072 bytes give 40000 ms, so the line ends in "75%, reste 40 s ". Had those bytes gone within 4000 ms, the line would say "75% " with no estimate. At the end of the file there is nothing left to estimate, and the text is "100% " while the transfer is being closed.

The final block is filled up with zero bytes on the line. I expect bytesSent to count file data only, but percentSent limits it to fileSize anyway, so the display cannot pass 100. timeLeftMs likewise returns 0 once bytesSent reaches fileSize, which avoids an unsigned subtraction going below zero. A clock set backwards past the start of the transfer gives an elapsed time under five seconds and simply leaves the estimate out.

A test should run a load with a ProgressLine whose show callback records the texts. It should pin down that the busy text is unchanged before the first percent, that a percentage follows it afterwards, and that an estimate appears only from five seconds of transfer on. It should also check that a load with no progress line still ends with the same counters and status. The exact estimate is best checked with a controlled clock. Any existing check that expects the bare busy text in the middle of a transfer would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * and return code. ChunkedFile feeds the sender through its read callback, and BulkTransferScope
  * turns bulk transfer on for the transfer alone. runXmodemTransfer repeats three steps: send what
  * the sender queued in `out`, pass it received bytes, and advance its clock. letCancelLeave keeps
- * an unfinished transfer's last bytes from being lost on a serial line.
+ * an unfinished transfer's last bytes from being lost on a serial line. LoadProgress adds the
+ * percentage sent and a rough time left to the progress line while the blocks go.
  */
 #include "transfer/os_load.h"
 
@@ -53,6 +54,11 @@
 constexpr int kHandshakeTimeoutMs = 50000;
 constexpr int kPurgeTotalMs = 50000;
 constexpr int kPurgeQuietMs = 3000;
+// No time left is given before the transfer has run this long: a shorter run says too little about
+// the pace of the line.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kTimeLeftStepMs = 10000;
 
 // The file read in chunks of kReadChunk, handed out as the sender asks.
 class ChunkedFile {
@@ -193,6 +199,56 @@
   return c;
 }
 
+// The part of the file that has gone, in whole percent rounded down; 0 for an empty file. The
+// count is held to the file's size, so the result never passes 100.
+std::uint64_t percentSent(const OsLoadCounters& counters) {
+  if (counters.fileSize == 0) return 0;
+  return std::min(counters.bytesSent, counters.fileSize) * 100 / counters.fileSize;
+}
+
+// The time the rest of the file takes at the average pace so far, or 0 when there is no estimate:
+// too early, nothing sent yet, or nothing left to send.
+std::int64_t timeLeftMs(const OsLoadCounters& counters, std::int64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || counters.bytesSent == 0) return 0;
+  if (counters.bytesSent >= counters.fileSize) return 0;
+  const std::uint64_t rest = counters.fileSize - counters.bytesSent;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsedMs) * rest / counters.bytesSent);
+}
+
+// Above one minute whole minutes, else steps of ten seconds, both rounded up. For example, 61000
+// gives "2 min" and 31000 gives "40 s".
+std::string timeLeftText(std::int64_t leftMs) {
+  if (leftMs > kMinuteMs) return std::to_string((leftMs + kMinuteMs - 1) / kMinuteMs) + " min";
+  const std::int64_t steps = (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+  return std::to_string(steps * kTimeLeftStepMs / 1000) + " s";
+}
+
+// Keeps the progress line's leading text in step with the transfer.
+class LoadProgress {
+ public:
+  // `line` may be null: nothing is shown then. `startMs` is when the transfer began.
+  LoadProgress(ProgressLine* line, std::int64_t startMs) : line_(line), startMs_(startMs) {}
+
+  // The text is replaced only when the percentage changes, because start also sets the spinner
+  // back. The line's own refresh shows the new text when it is next due.
+  void update(const OsLoadCounters& counters, std::int64_t nowMs) {
+    const std::uint64_t percent = percentSent(counters);
+    if (line_ == nullptr || percent == shownPercent_) return;
+    shownPercent_ = percent;
+    std::string text = std::string(kOsLoadBusyText) + " " + std::to_string(percent) + "%";
+    const std::int64_t left = timeLeftMs(counters, nowMs - startMs_);
+    if (left > 0) text += ", reste " + timeLeftText(left);
+    // The final space keeps the spinner apart from the text.
+    line_->start(text + " ");
+  }
+
+ private:
+  ProgressLine* line_;
+  std::int64_t startMs_;
+  // 0 from the start, so the plain busy text stands until the first whole percent.
+  std::uint64_t shownPercent_ = 0;
+};
+
 // Puts the pacing back however the load ends.
 class BulkTransferScope {
  public:
@@ -326,6 +382,7 @@
 
   result.stage = OsLoadStage::Handshake;
   if (ctx.progress != nullptr) {
+    // The plain text covers the handshake; LoadProgress extends it during the transfer.
     ctx.progress->start(kOsLoadBusyText);
     ctx.progress->forceRefresh(ctx.nowMs());
   }
@@ -337,12 +394,15 @@
 
   result.stage = OsLoadStage::Transfer;
   BulkTransferScope bulk(link);
+  // Timed from here, so the wait for the boot loader does not count in the pace.
+  LoadProgress progress(ctx.progress, ctx.nowMs());
   // The lambda holds a reference to `file`, which is declared earlier and so outlives the sender.
   XmodemSender sender(size, [&file](char* into, std::size_t want, std::size_t& got) {
     return file.read(into, want, got);
   });
   const auto changed = [&]() {
     result.counters = countersOf(sender);
+    progress.update(result.counters, ctx.nowMs());
     if (request.showCounters) request.showCounters(result.counters);
   };
   rc = runXmodemTransfer(link, sender, changed, ctx);
